Under mock time, FastForwardUntilNoTasksRemain() spins forever when a repeating timer is still running. RunUntilIdle() does the same when main-thread and pool tasks keep refilling each other from one pass to the next. The test then hangs without a word, although a stuck RunLoop::Run() already ends with a FATAL message after 60 s. Please give these two loops the same bound of 60 s of real time. If work is still left at that point, the test should end with a FATAL message that says which call was stuck and what was still pending. Calls that run out of work must behave as before.

FastForwardUntilNoTasksRemain() drains once and then loops: it asks NextTaskTime() for the next due time, leaves if that is null, and otherwise moves the mock clock there and drains again. The null check is the only exit. A repeating timer always has a next delayed task, so NextTaskTime() never returns null and the loop never ends. The header does say that the method never returns in this case, but a developer who forgot to stop a timer gets only a silent hang.

RunUntilIdle() has a similar loop. Each pass runs the main thread's ready tasks, flushes the pool, and leaves only if the queue has no ready task and the pool is idle. If a pool task posts to the main thread during the flush, and that main-thread task posts to the pool again, every pass ends with HasReadyTask() true and the next pass starts. Nothing there limits the number of passes or the time they take.

RunLoop::Run() already has an answer to this: one that waits longer than 60 s of real time ends the test with a FATAL message. The two draining loops are the other calls through which a test hands over control until the work is finished, so I want the same rule for them. I define kDrainTimeout as kRunLoopTimeout, so that the two bounds stay equal if somebody changes the number.

The bound has to be measured in real time. The mock clock is useless as a measure, because it normally stands still while RunUntilIdle() drains and it moves as fast as the tasks allow during a fast-forward. A fast-forward over several mock days may be perfectly healthy and finish in milliseconds. So I read subtle::TimeTicksNowIgnoringOverride(), which the mock clock does not redirect.

I also considered a limit on the number of rounds. It would be deterministic, but no number is right: a test may legitimately step through many thousands of short delays, whereas a stuck ping-pong with slow tasks would need a long time to reach the same count. Real time is what the developer actually loses in a hang, and it is the unit that RunLoop::Run() already uses.

The check belongs after the exit conditions and not before them. In RunUntilIdle() it comes after the test for ready work and an idle pool. In FastForwardUntilNoTasksRemain() it comes after the null check on the next due time. A call whose last round took very long but left nothing to do therefore still returns normally. Only a call that is past the bound and still has work can fail.

A bare "timed out" would leave the developer guessing, so the message should describe the state. I put the bookkeeping into a small helper class, DrainWatchdog, in the anonymous namespace. It gets the name of the method, the main queue and the pool, which is null when the environment owns none. Both loops can share it, and since it is a local object in each call, the class declaration in the header does not have to change.

The message gives the method, the bound and the number of rounds. It then adds how many main-thread tasks are pending, when the next delayed one is due, whether the pool is idle or busy, and when the pool's next delayed task is due. All of this comes from calls that the queue and the pool already offer. The queue may only be questioned on its owning thread, and that is the thread on which the environment is used.

Under mock time the message also says how far the clock moved. If it moved at all, the last four steps follow. For a forgotten repeating timer, these steps are the best clue, because they show its interval directly. With two timers that interleave, four values usually show the pattern, which a single last step would not. I stream the TimeDelta values with their own operator<<, so that an interval below a millisecond is not cut down to zero by an integer conversion.

Take a repeating timer of 1 s and a call to FastForwardUntilNoTasksRemain(). Today the due times are start + 1 s, start + 2 s, start + 3 s and so on, and the loop follows them without end. With the watchdog the same jumps happen, and each later round records a step of 1 s. On the first check after more than 60 s of real time, LOG(FATAL) ends the test, and the message shows four steps of 1 s and the pending timer task.

Now take three one-off delayed tasks due at 10, 20 and 30 s. Today the loop jumps three times, NextTaskTime() then returns null, and the clock stands at 30 s. With the change the watchdog is consulted before each of the three jumps and finds that hardly any real time has passed. The fourth query returns null, and the method leaves at the same point with the same clock. The only extra cost is a few clock reads per round.

I leave FastForwardBy() without a bound of its own. Its target is fixed before any task runs, so a repeating timer cannot keep it going past that target, and a long but finite run should not start to fail. The drains it performs through RunUntilIdle() are each bounded by the new check. FastForwardUntilNoTasksRemain() also calls RunUntilIdle(), so if a ping-pong starts inside it, the message names RunUntilIdle(), which is the loop that is really stuck.

The check runs between rounds, so it does not interrupt a single round. A pool task that blocks forever keeps FlushForTesting() waiting, and a main-thread task that reposts itself without delay probably keeps the inner RunLoop busy. A bound for those cases belongs in the run loop and the pool themselves. The comment above the loop in RunUntilIdle() says that the loop ends only when both sides are without ready work, and that has to mention the new way out. The overview at the top of the file should mention the bound too.

A test should first pin down the calls that finish: a chain of delayed tasks still runs in order and leaves the clock at the last due time, and a short ping-pong between the main thread and the pool still drains completely. The failing side needs a death test with a repeating timer that expects the method name in the message. Such a test takes more than 60 s of real time because the bound is a constant, so it probably belongs in a slow suite. I prefer that to a setting that exists only to test the test environment.

@@ -4,13 +4,20 @@
  * the same value. RunUntilIdle() drains both sides at the current time; the fast-forward methods
  * alternate it with jumps to the next due time from NextTaskTime(). A plain RunLoop::Run() gets
  * the same jumps through the idle handler, AdvanceIfIdle(). Setup installs the time overrides
- * before the executor and pool, and teardown removes them last.
+ * before the executor and pool, and teardown removes them last. RunUntilIdle() and
+ * FastForwardUntilNoTasksRemain() end the test through DrainWatchdog when they still find work
+ * after kDrainTimeout of real time.
  */
 #include "base/test/task_environment.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 
 #include "base/check.h"
+#include "base/logging.h"
 #include "base/run_loop.h"
 #include "base/task/single_thread_task_executor.h"
 #include "base/task/thread_pool/thread_pool_instance.h"
@@ -24,6 +31,11 @@
 
 constexpr size_t kNumWorkers = 4;
 constexpr TimeDelta kRunLoopTimeout = Seconds(60);
+// How long, in real time, one draining call may go on finding more work. A stuck drain is the same
+// kind of hang as a stuck RunLoop::Run(), so it gets the same bound.
+constexpr TimeDelta kDrainTimeout = kRunLoopTimeout;
+// How many of the latest clock steps a DrainWatchdog message shows.
+constexpr size_t kStepsKept = 4;
 
 TaskEnvironment* g_current = nullptr;
 
@@ -42,6 +54,86 @@
   return Time::FromInternalValue(g_mock_ticks_us.load() +
                                  g_mock_time_offset_us.load());
 }
+
+// Ends the test when one draining call still finds work after kDrainTimeout, and says what was
+// left. It measures real time, because the mock clock stands still in RunUntilIdle() and races
+// ahead in a fast-forward.
+class DrainWatchdog {
+ public:
+  // `method` names the draining call in the message. `pool` is null when the environment has none.
+  DrainWatchdog(const char* method,
+                internal::ThreadTaskQueue* queue,
+                ThreadPoolInstance* pool)
+      : method_(method),
+        queue_(queue),
+        pool_(pool),
+        real_start_(subtle::TimeTicksNowIgnoringOverride()),
+        clock_start_(TimeTicks::Now()),
+        last_clock_(clock_start_) {}
+  DrainWatchdog(const DrainWatchdog&) = delete;
+  DrainWatchdog& operator=(const DrainWatchdog&) = delete;
+
+  // Called only when a round has left more to do, so a call that runs out of work never fails
+  // here, however long its last round took.
+  void OnMoreWork() {
+    const TimeTicks clock = TimeTicks::Now();
+    steps_[rounds_ % kStepsKept] = clock - last_clock_;
+    last_clock_ = clock;
+    ++rounds_;
+    if (subtle::TimeTicksNowIgnoringOverride() - real_start_ > kDrainTimeout) {
+      LOG(FATAL) << Describe();
+    }
+  }
+
+ private:
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "TaskEnvironment::" << method_ << " still finds work after "
+         << kDrainTimeout.InSeconds() << " s of real time and " << rounds_
+         << " rounds.";
+    if (subtle::ScopedTimeClockOverrides::overrides_active()) {
+      const TimeDelta moved = last_clock_ - clock_start_;
+      text << " The mock clock moved by " << moved;
+      if (moved.is_positive()) {
+        // Oldest first. A forgotten repeating timer shows up here as its interval.
+        text << ", the last steps being";
+        for (size_t i = rounds_ - std::min(rounds_, kStepsKept); i < rounds_;
+             ++i) {
+          text << " " << steps_[i % kStepsKept];
+        }
+      }
+      text << ".";
+    }
+    text << " Main thread: " << queue_->PendingTaskCount()
+         << " pending task(s)";
+    AppendNextDue(text, queue_->NextDelayedRunTime());
+    if (pool_) {
+      text << " Thread pool: "
+           << (pool_->IsIdleForTesting() ? "idle" : "busy");
+      AppendNextDue(text, pool_->NextDelayedRunTimeForTesting());
+    }
+    text << " Is a repeating timer still running, or do tasks keep posting "
+            "each other?";
+    return text.str();
+  }
+
+  void AppendNextDue(std::ostream& text, TimeTicks due) const {
+    if (due.is_null()) {
+      text << ", no delayed task.";
+    } else {
+      text << ", next delayed task due in " << (due - last_clock_) << ".";
+    }
+  }
+
+  const char* const method_;
+  internal::ThreadTaskQueue* const queue_;
+  ThreadPoolInstance* const pool_;
+  const TimeTicks real_start_;
+  const TimeTicks clock_start_;  // TimeTicks::Now(), so mock time if there is any.
+  TimeTicks last_clock_;
+  std::array<TimeDelta, kStepsKept> steps_;  // A ring, indexed by round.
+  size_t rounds_ = 0;
+};
 
 }  // namespace
 
@@ -135,8 +227,10 @@
     pool->SetCanRunForTesting(true);
   }
   internal::ThreadTaskQueue* queue = executor_->queue();
+  DrainWatchdog watchdog("RunUntilIdle()", queue, pool);
   // Main-thread and pool tasks can post to each other, so draining one side may refill the other.
-  // The loop ends only when a pass leaves both without ready work.
+  // The loop ends only when a pass leaves both without ready work, or when the watchdog ends the
+  // test because they keep refilling each other.
   while (true) {
     if (pool && mock_time_) {
       pool->ProcessRipeDelayedTasksForTesting();
@@ -149,6 +243,7 @@
         (!pool || pool->IsIdleForTesting())) {
       break;
     }
+    watchdog.OnMoreWork();
   }
   if (pool && queued_) {
     pool->SetCanRunForTesting(false);
@@ -202,6 +297,9 @@
 
 void TaskEnvironment::FastForwardUntilNoTasksRemain() {
   CHECK(mock_time_) << "FastForwardUntilNoTasksRemain needs MOCK_TIME";
+  DrainWatchdog watchdog(
+      "FastForwardUntilNoTasksRemain()", executor_->queue(),
+      owns_thread_pool_ ? ThreadPoolInstance::Get() : nullptr);
   RunUntilIdle();
   while (true) {
     // Asked again on each round, so delayed tasks posted by the tasks just run are included.
@@ -209,6 +307,8 @@
     if (next.is_null()) {
       break;
     }
+    // A repeating timer always has a next task, so without this the loop would spin forever.
+    watchdog.OnMoreWork();
     SetMockNow(next);
     RunUntilIdle();
   }
